Finite text frame margins too large for an int load without complaint, but the rounded margin rectangle can then report a large positive margin as negative. Margins outside the int range should come out as the nearest int limit, so text layout receives a margin with the right sign.

GetMarginRect rounds each margin with std::lround and casts the resulting long to int. The margins are doubles, and the check in Serialize refuses a loaded margin only when it is infinite or NaN, so a finite value such as 3e9 gets through. Where long has 64 bits, std::lround returns 3000000000 and the cast wraps it to -1294967296. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. TextAtt.cpp assigns this rectangle to shape.borders, so a very wide margin can reach the layout as a negative one.

I limit the value in GetMarginRect, where the double becomes an int. Refusing large finite margins in Serialize would make files unreadable that load today, and it would miss margins set in memory. Clamping the members on load would change what is stored again later. Limiting only the rounded rectangle leaves the stored doubles alone.

The comparisons have to come before std::lround, because on a 32-bit long the rounding is already the step that fails. With the new lines 3e9 gives 2147483647 and -3e9 gives -2147483648, while 7200.4 still gives 7200. A value of 2147483647.4 rounds to 2147483647 today and gives the same result through the upper limit. I compare with plain if statements instead of std::clamp, since NaN does not meet the ordering that std::clamp requires. A NaN set in memory fails both comparisons and reaches std::lround as it does now.

An infinite margin set in memory now comes out as a limit, which makes the comment above the isfinite check half wrong, so I reword it. The check itself stays, because an infinite margin in an archive is still no usable length. A test should pin down 3e9 and -3e9 on each of the four sides, one value just beyond each limit, and an ordinary fractional margin that still rounds as before.

@@ -8,6 +8,7 @@
 
 #include <Common/FF.h>
 
+#include <climits>
 #include <cmath>
 
 CTextFrameSettings::CTextFrameSettings(bool artistic)
@@ -27,7 +28,15 @@
 
 CRect CTextFrameSettings::GetMarginRect() const
 {
-    auto r = [](double v) { return static_cast<int>(std::lround(v)); };
+    // A margin outside the range of int becomes the nearest limit, so a huge one keeps its sign.
+    // The limits are tested before rounding, as a 32-bit long could not hold the result either.
+    auto r = [](double v) {
+        if (v <= INT_MIN)
+            return INT_MIN;
+        if (v >= INT_MAX)
+            return INT_MAX;
+        return static_cast<int>(std::lround(v));
+    };
     return CRect(r(marginLeft), r(marginTop), r(marginRight), r(marginBottom));
 }
 
@@ -79,7 +88,9 @@
         QCFF::Serialize(ar, marginRight);
         QCFF::Serialize(ar, marginBottom);
         QCFF::SerializeAsDWord(ar, measure);
-        // An infinite or NaN margin has no integer that GetMarginRect could round it to.
+        // NaN has no integer that GetMarginRect could round it to. An infinite margin would come
+        // out as a limit of int there, but it is no usable length, so both are refused. A finite
+        // margin of any size is kept as stored.
         if (ar.IsLoading())
             for (double* m : { &marginLeft, &marginTop, &marginRight, &marginBottom })
                 if (!std::isfinite(*m))
